Several checks in the system information tests cannot catch the mistake they are named for. In "pretty name wins", NAME joined with VERSION gives the same text. The commented PRETTY_NAME is overwritten by a later one, and nothing shows that skipped lines leave no variable. "everything empty" sets no VERSION, the escape case claims single quotes it lacks, and a later empty assignment is untested. With two readable files, the first is never shown to supply its own name. When the record's keys are wrong, the test still reads values by position. Make these checks fail clearly on such mistakes, with the program's behaviour unchanged.

The table in DistributionFollowsTheFileAndItsDefaults is meant to separate several rules: PRETTY_NAME first, then NAME and VERSION joined, then "unknown". A case is useful only if the wrong rule gives a different text from the right one. Some of the present cases do not meet that condition, so they would stay green while the rule in their name is broken. The program itself gives no sign of being wrong, so the work belongs entirely in the tests.

The clearest example is "pretty name wins". Its PRETTY_NAME is exactly its NAME, a space and its VERSION. An implementation that ignores PRETTY_NAME and always joins the other two would return the same string and pass. If PRETTY_NAME is "Shown Name" instead, the correct rule gives "Shown Name" and the joining rule gives a different text. I also want the same check with PRETTY_NAME on the first line, because a reader that lets later keys take over could otherwise pass thanks to the order of the lines.

The comment case has a similar fault, caused by the rule that the last assignment wins. The file starts with a commented PRETTY_NAME of "commented" and later sets the real one to "Kept". Suppose a faulty parser strips the "#" and stores the value: it first holds "commented", then overwrites it with "Kept", and the expectation still holds. With commented assignments after the real line too, the same faulty parser ends with "commented" and fails, while a correct one still gives "Kept". A separate file whose only PRETTY_NAME is commented out must give the default "Linux", which covers the same rule without any overwriting.

The junk line "not a line" in that case has a different problem. The distribution depends on NAME, VERSION and PRETTY_NAME, so a stray entry with another key would never show in the result. parse_os_release returns the variables as a map, and its declaration says that other lines are skipped, so the direct way is to look in that map. I parse a small text with a commented NAME, a commented VERSION, a line without an equals sign and a real VERSION_ID. The map must have no VERSION and no entry for the junk, NAME must be "Linux", and VERSION_ID must be "39".

In that small test I look for particular keys rather than comparing the whole map. The interface promises defaults for NAME and PRETTY_NAME, and an exact comparison would pin more than the skipping rule needs. For the same reason I expect nothing in the map about the "BAD KEY=x" line: whether a key with a space counts as a variable still has to be checked in the parser. Reading a missing key with at() throws, and GoogleTest by default reports that as a failure of this test, so no extra guard is needed.

Two cases in the table do not match their names. "everything empty" sets PRETTY_NAME and NAME to empty values but has no VERSION line at all, although a missing key and an empty one are different inputs. I keep that input under an accurate name and let "everything empty" really set all three; both must give "unknown". "escapes and single quotes" contains only a double-quoted value, so its name should speak of double quotes. The input and the expected text of that case are right and should not move.

"last assignment wins" uses One and then Two, which are both non-empty. A parser that ignores empty values after a non-empty one would pass it. The input PRETTY_NAME=One, PRETTY_NAME= and NAME=Two separates the two behaviours: the correct result is "Two", because the empty assignment replaces One and the joining rule then uses NAME, while the faulty parser returns "One". Repeating NAME and VERSION as well, with "Two 2" as the result, shows that the rule is not special to PRETTY_NAME.

FirstReadableFileIsUsed has its gap at the point where both files are readable. The first file holds only NAME=Etc, so the expected "Linux" is merely the default, and an empty or badly read file would give it too. No check there expects a text that comes from the first file. Giving that file its own PRETTY_NAME of "From etc" closes this: the list {etc, lib} must give "From etc" and the reversed list must give "From lib". An empty PRETTY_NAME with NAME=Etc must then give "Etc", which also catches an implementation that borrows "From lib" from the second file.

The comment in that test already states that an empty readable file gives "Linux", but the list there never has an empty file in front of a useful one. I add that step, because an implementation could treat empty content as unreadable and go on to the second file. The final check for "unknown" uses two missing paths. A folder together with a missing path should give the same answer, since the test already expects a folder to be passed over.

In KeysInOrderAndNoEmptyValue the fault is in the control flow. EXPECT_EQ on the keys records a failure and continues, and the next statements read record[0] and record[1]. With an empty record, record[0] is already past the end of the vector, which is undefined behaviour and may end the whole test program before it prints a summary. If only application_version is missing, record[0] holds the operating system and the comparison with "0.1.7" adds a misleading second failure.

ASSERT_EQ solves this with one word, because it leaves the test as soon as the lists differ, and the message still prints both lists. Looking values up by key would also avoid the bad index, but the order is part of what this test pins down, and once the lists are equal the positions are certain. The loop before the comparison has already reported any empty value by then, so stopping there loses no useful information.

@@ -21,25 +21,36 @@
   const Case cases[] = {
       {"pretty name wins",
        "NAME=\"Debian GNU/Linux\"\nVERSION=\"12 (bookworm)\"\n"
-       "PRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n",
-       "Debian GNU/Linux 12 (bookworm)"},
+       // Not NAME and VERSION joined, or the joining rule would give the same text.
+       "PRETTY_NAME=\"Shown Name\"\n",
+       "Shown Name"},
+      {"pretty name wins from the first line",
+       "PRETTY_NAME=\"Shown Name\"\nNAME=Other\nVERSION=12\n", "Shown Name"},
       {"no pretty name: the default Linux", "NAME=Fedora\nVERSION=\"39\"\n", "Linux"},
       {"empty pretty name: name and version", "PRETTY_NAME=\"\"\nNAME=Arch\nVERSION='2024 x'\n",
        "Arch 2024 x"},
       {"empty pretty name, no name: the default name", "PRETTY_NAME=\nVERSION=12\n", "Linux 12"},
       {"empty pretty name and version", "PRETTY_NAME=\nNAME=Gentoo\nVERSION=\n", "Gentoo"},
       {"empty pretty name, name empty", "PRETTY_NAME=\"\"\nNAME=\"\"\nVERSION=\"7\"\n", "7"},
-      {"everything empty", "PRETTY_NAME=\"\"\nNAME=\"\"\n", "unknown"},
+      {"empty pretty name and name, no version", "PRETTY_NAME=\"\"\nNAME=\"\"\n", "unknown"},
+      {"everything empty", "PRETTY_NAME=\"\"\nNAME=\"\"\nVERSION=\"\"\n", "unknown"},
       {"empty file", "", "Linux"},
+      {"commented pretty name alone", "#PRETTY_NAME=\"Hidden\"\nNAME=Other\n", "Linux"},
+      // The last assignment wins, so comments stand after the kept line too: one before it would
+      // be overwritten even if it were read as an assignment.
       {"comments, blanks, junk and CR LF",
        "# PRETTY_NAME=\"commented\"\r\n\r\n  \r\nnot a line\r\nBAD KEY=x\r\n"
-       "PRETTY_NAME=\"Kept\"\r\n",
+       "PRETTY_NAME=\"Kept\"\r\n"
+       "# PRETTY_NAME=\"commented\"\r\n#PRETTY_NAME=\"commented\"\r\nnot a line\r\n",
        "Kept"},
-      {"escapes and single quotes", "PRETTY_NAME=\"A \\\"q\\\" \\$x \\\\ \\`y\\` \\n\"\n",
+      {"escapes in double quotes", "PRETTY_NAME=\"A \\\"q\\\" \\$x \\\\ \\`y\\` \\n\"\n",
        "A \"q\" $x \\ `y` \\n"},
       {"single-quoted with a double quote", "PRETTY_NAME='Say \"hi\"'\n", "Say \"hi\""},
       {"unbalanced quote kept as it is", "PRETTY_NAME=\"Open\n", "\"Open"},
       {"last assignment wins", "PRETTY_NAME=One\nPRETTY_NAME=Two\n", "Two"},
+      {"an empty last assignment wins too", "PRETTY_NAME=One\nPRETTY_NAME=\nNAME=Two\n", "Two"},
+      {"last name and version win",
+       "PRETTY_NAME=\nNAME=One\nNAME=Two\nVERSION=1\nVERSION=2\n", "Two 2"},
       {"UTF-8 kept", "PRETTY_NAME=\"Dëbian ✓\"\n", "Dëbian ✓"},
       // Latin-1, a character cut short at the end, a surrogate: the record goes into JSON.
       {"bytes outside UTF-8 become U+FFFD", "PRETTY_NAME=\"Distribuci\xf3n \xed\xa0\x80 \xc3\"\n",
@@ -59,6 +70,19 @@
   }
 }
 
+TEST(OsReleaseTest, SkippedLinesLeaveNoVariable) {
+  // A stray variable would not show in the distribution's name, so the skipped lines are looked
+  // for among the variables themselves.
+  const auto variables =
+      parse_os_release("# NAME=Hidden\n#VERSION=1\n\nnot a line\nVERSION_ID=\"39\"\n");
+  EXPECT_EQ(variables.count("VERSION"), 0u) << "set in a comment only";
+  EXPECT_EQ(variables.count("#VERSION"), 0u) << "the comment sign is no part of a key";
+  EXPECT_EQ(variables.count("not a line"), 0u) << "no equals sign";
+  // The default stays, and the line after the skipped ones is still read.
+  EXPECT_EQ(variables.at("NAME"), "Linux");
+  EXPECT_EQ(variables.at("VERSION_ID"), "39");
+}
+
 TEST(OsReleaseTest, FirstReadableFileIsUsed) {
   test::TempDir dir;
   const auto etc = dir.path() / "etc-os-release";
@@ -71,12 +95,22 @@
   EXPECT_EQ(linux_distribution({etc, lib}), "From lib") << "a folder is no readable file";
   // The folder has to go before a file can be written under the same name.
   std::filesystem::remove(etc);
+  test::spit(etc, "PRETTY_NAME=\"From etc\"\n");
+  // Both files have a PRETTY_NAME now, so the order of the list decides.
+  EXPECT_EQ(linux_distribution({etc, lib}), "From etc") << "the first of two readable files";
+  EXPECT_EQ(linux_distribution({lib, etc}), "From lib") << "the same files in the other order";
   test::spit(etc, "NAME=Etc\n");
   // The first file has no PRETTY_NAME, yet the second is not asked for one: files are not merged.
-  // With no readable file at all the answer is "unknown", whereas an empty readable file gives
-  // "Linux".
   EXPECT_EQ(linux_distribution({etc, lib}), "Linux") << "the first readable file decides alone";
+  // "Linux" is the default as well, whereas "Etc" can come from the first file only.
+  test::spit(etc, "PRETTY_NAME=\nNAME=Etc\n");
+  EXPECT_EQ(linux_distribution({etc, lib}), "Etc") << "an empty PRETTY_NAME is not replaced";
+  // An empty file is a readable one, so the search ends there with the default.
+  test::spit(etc, "");
+  EXPECT_EQ(linux_distribution({etc, lib}), "Linux") << "an empty first file";
+  // With no readable file at all the answer is "unknown", and a folder does not change that.
   EXPECT_EQ(linux_distribution({dir.path() / "a", dir.path() / "b"}), "unknown");
+  EXPECT_EQ(linux_distribution({dir.path(), dir.path() / "a"}), "unknown") << "only a folder";
 }
 
 TEST(SystemInformationTest, KeysInOrderAndNoEmptyValue) {
@@ -93,7 +127,9 @@
       "application_version",      "operating_system", "operating_system_release",
       "operating_system_version", "architecture",     "runtime_version",
       "linux_distribution"};
-  EXPECT_EQ(keys, expected);
+  // The values below are read by position, so the test ends here when the keys differ: a shorter
+  // record would be read past its end.
+  ASSERT_EQ(keys, expected);
   EXPECT_EQ(record[0].second, "0.1.7");
   EXPECT_EQ(record[1].second, "Linux");
   // The distribution depends on the machine, so it is compared with the function's own answer for
